The host-port tests start the patch-code CRC test only once on any decoder model. Nothing shows what happens when a download fails the check, the host corrects the image, and the check runs again on the same chip. Cover that sequence: the first run fails, one wrong byte is resent, the image stays complete, and the second run goes through its running state and passes. Also cover the two scripted outcomes that are missing today: a pass despite a wrong trailer, and a test that never finishes. The existing checks must stay as strict as they are.

The loop over the CRC cases writes an image, performs the start handshake, expects CrcTestsStarted() to be 1 and then compares a series of status reads. Since that count is 1 in each iteration, each case works with a model that has not run a test before. A model that kept its first result for good, or forgot to show the running state on a second start, would satisfy all these cases. A host that retries a bad download depends on exactly that behaviour.

The table of cases has a second gap. A scripted outcome is given as invalid (0x02) or failed (0x03), while SetCrcOutcome accepts 0 to 3. A scripted pass matters because it must win over the trailer check, and a scripted 0 matters because it is how a test imitates a chip whose check never completes. Both fit the existing table as rows, so they need no new test body.

The retry needs the start handshake twice and the status reads twice. Today both sequences are written out inside the loop, and copying them would leave three versions of the same four bus moves. HostPortTest is only an alias of DecoderTest, so there is no place for helpers that belong to this suite. I turn the alias into a small class derived from DecoderTest, with StartCrcTest and CrcStatusReads as members. Putting them into DecoderTest itself would mean changing a shared header for something that concerns only the host port. The suite name stays the same, so the existing TEST_F lines stay valid.

StartCrcTest keeps the handshake exactly as the loop does it: read the host-access byte, write it back with bit 0 set, send 0x04 to kCommand, then write the byte with bit 0 cleared. CrcStatusReads sets the address once and reads register 0xE0 repeatedly, which is also what the loop does. The loop keeps its check on CrcTestsStarted(), its Events() call between the start and the reads, and the comparison with c.statusReads, so no check gets weaker.

For the retry I choose the bytes so that the result does not depend on how the signature is calculated. The table already has "abcd" with the trailer bytes 0xD5 0x49 as a match, so the signature is 0x49D5. With 0xD4 in place of 0xD5 the trailer reads 0x49D4 and cannot match. With one busy poll, three status reads give 0x04, 0x07, 0x07: running, then failed, each with the command bit kept. After the correct byte is written at kPatch + 5 - 1, that is kPatch + 4, a second start gives 0x04, 0x05, 0x05.

The wrong byte is deliberately not the last one. The patch image runs from the patch base to the highest byte the host wrote, so a single write at offset 4 must not shorten it to five bytes. Comparing PatchImage() with all six bytes before the second start pins that down separately. If the retry fails, the reader can then tell a truncated image from a CRC test that did not restart. CrcTestsStarted() must be 2 after the second start.

The scripted pass uses the image 01 00 48 85. Its trailer is 0x8548, while the signature of 01 00 is 0x8448, so without a scripted outcome it would fail with 0x07. With outcome 0x01 and one busy poll the reads are 0x04 and 0x05. The scripted 0 uses the matching image 01 00 48 84 with no busy polls. Unscripted, that image would read 0x05 at once, but with outcome 0x00 all three reads must be 0x04.

I leave out a start command sent while a test is still running. The model's interface does not say whether such a command restarts the test or is ignored, so an expectation there would be a guess. I also make no claim about the status between the corrected byte and the second start. What the host relies on is the sequence after each start, and the new checks cover that.

@@ -13,7 +13,27 @@
 constexpr std::uint32_t kCommand = 0xB00063;
 } // namespace
 
-using HostPortTest = DecoderTest;
+class HostPortTest : public DecoderTest {
+protected:
+    // Starts the chip's CRC test as the host does: the command goes out
+    // under the host-access bit, which is cleared again afterwards.
+    void StartCrcTest()
+    {
+        const BYTE control = HostRead(kHostAccess, 1)[0];
+        HostWrite(kHostAccess, {static_cast<BYTE>(control | 0x01)});
+        HostWrite(kCommand, {0x04});
+        HostWrite(kHostAccess, {static_cast<BYTE>(control & ~0x01)});
+    }
+    // The status byte, read `count` times in a row.
+    Bytes CrcStatusReads(std::size_t count)
+    {
+        Bytes reads;
+        HostAddress(kCommand);
+        for (std::size_t i = 0; i < count; ++i)
+            reads.push_back(ReadOne(0xE0));
+        return reads;
+    }
+};
 
 TEST_F(HostPortTest, ASingleByteGoesThroughTheAddressBytesAndTheDataRegister)
 {
@@ -122,6 +142,8 @@
         {"too short for a trailer", {0x01, 0x00}, std::nullopt, 0, {0x07}},
         {"outcome set: invalid", {0x01, 0x00, 0x48, 0x84}, BYTE{0x02}, 1, {0x04, 0x06}},
         {"outcome set: failed", {0x01, 0x00, 0x48, 0x84}, BYTE{0x03}, 0, {0x07}},
+        {"outcome set: passed, trailer differs", {0x01, 0x00, 0x48, 0x85}, BYTE{0x01}, 1, {0x04, 0x05}},
+        {"outcome set: never finishes", {0x01, 0x00, 0x48, 0x84}, BYTE{0x00}, 0, {0x04, 0x04, 0x04}},
     };
     for (const CrcCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,19 +155,26 @@
         HostWrite(kPatch, c.image);
         EXPECT_EQ(HostRead(kCommand, 1), Bytes{0x00}); // no test yet
 
-        const BYTE control = HostRead(kHostAccess, 1)[0];
-        HostWrite(kHostAccess, {static_cast<BYTE>(control | 0x01)});
-        HostWrite(kCommand, {0x04});
-        HostWrite(kHostAccess, {static_cast<BYTE>(control & ~0x01)});
+        StartCrcTest();
         EXPECT_EQ(decoder->CrcTestsStarted(), 1);
         Events();
+        EXPECT_EQ(CrcStatusReads(c.statusReads.size()), c.statusReads);
+    }
+}
 
-        Bytes reads;
-        HostAddress(kCommand);
-        for (std::size_t i = 0; i < c.statusReads.size(); ++i)
-            reads.push_back(ReadOne(0xE0));
-        EXPECT_EQ(reads, c.statusReads);
-    }
+TEST_F(HostPortTest, ACorrectedImagePassesWhenTheCrcTestRunsAgain)
+{
+    decoder->SetCrcBusyPolls(1);
+    HostWrite(kPatch, {'a', 'b', 'c', 'd', 0xD4, 0x49}); // the trailer should be D5 49
+    StartCrcTest();
+    EXPECT_EQ(CrcStatusReads(3), (Bytes{0x04, 0x07, 0x07}));
+
+    // Only the wrong byte is sent again; the image keeps its last byte.
+    HostWrite(kPatch + 4, {0xD5});
+    EXPECT_EQ(decoder->PatchImage(), (Bytes{'a', 'b', 'c', 'd', 0xD5, 0x49}));
+    StartCrcTest();
+    EXPECT_EQ(decoder->CrcTestsStarted(), 2);
+    EXPECT_EQ(CrcStatusReads(3), (Bytes{0x04, 0x05, 0x05}));
 }
 
 TEST_F(HostPortTest, TheStartCommandNeedsHostAccess)
